Backslash paths reach just the first of several same-named siblings: the second item of an order cannot be read, filled or removed by path. Let a step be written as item[2], counted from 1, or item[last()]. The child name should accept the same form when looking up, selecting, removing or setting by path, and when reading through the current node. Creating calls should add missing siblings up to the position, and SetTag should replace a positioned element where it stands. Names passed to adding calls stay literal; unpositioned paths and names behave as today.

The gap is in how a path step picks a child. WalkPath asks `first_node` for `steps[matched]` and takes whatever comes first, so a step can say which name it wants but not which of several siblings with that name. FindTopLevel does the same among the top-level elements, and LocatePath does it for the last name through FirstChild. A list of repeated elements, which is an ordinary shape in XML, therefore exposes just its first entry to paths. The others need node handles and NextTag.

Building has the same limit. If an order already has two `item` children, AddTag with the path `order\item` puts its new element into the first item, because CreatePath starts from what WalkPath found. A caller who appends a second item cannot go on to fill it by path.

I want to write the position in the step itself, as `item[2]` or `item[last()]`. An opening bracket cannot occur in an XML name, and according to its header the bounded document notes whether every name it read is an XML name. A parsed document therefore should not contain an element that this notation hides. XPath uses the same form, so it should need little explanation.

An alternative is an extra index argument on the reading calls. That would add overloads to the class interface, and it would only help with the last name, not with a step in the middle of a path. Since Steps already carries plain string views, I can leave SplitPath and the signature of WalkPath alone and take each step apart where it is matched.

ParseStep does that. It looks for the last opening bracket, requires a nonempty name before it and a closing bracket at the very end, and then accepts either `last()` or a complete decimal number. `std::from_chars` on a `size_t` takes no sign, so `item[-1]` is not a position. Neither are `item[0]`, `item[]`, `item[x]` or `[2]`. All of these stay plain names and are looked up literally, which is what happens to them today.

Numbers above XmlMaxNodes, which is 1000000, are also treated as plain names. The reader allows no more elements and attributes than that in a parsed text, so a higher position has no use in reading. The bound also matters for building, because creating a position means creating the siblings before it, and a mistyped number should not fill memory.

Take an order whose first item has the price 10 and whose second has the price 20, and call Get with the path `order\item[2]` and the tag `price`. At present WalkPath matches `order`, finds no child literally named `item[2]`, and stops with `matched` at 1 out of 2 steps, so the result is an empty text. With the new lines FindStep takes the first `item`, moves on once to the next one, and the call returns 20. With `item[last()]` it moves on until there is no further sibling, and returns 20 as well.

Case rules stay as they are at each level. Top-level elements are counted ignoring case, and WalkPath then still requires the found element to match the name of the first step exactly. Deeper steps count exact matches, and the final child name counts ignoring case. One consequence is that if the top level holds `root` and then `ROOT`, the path step `root[2]` lands on `ROOT` and is rejected by the exact comparison. That is how an unpositioned step already behaves when the first match differs in case, so I do not want a separate rule for positions.

For creation, the present loop in CreatePath would turn `item[2]` into an element with that literal name, which would print as text that is not XML. The new lines count the existing matches and append empty siblings until the position exists. With one item present, AddTag on `order\item[2]` creates one more item and puts the new element there. Calling it again finds the same second item. Appending a single element whatever the number says would be simpler, but then `item[5]` could name a different element on each call. For `last()`, one element is created only when there is none.

The unpositioned branch of that loop keeps its existing behaviour, including taking an earlier sibling whose name differs only in case. It looks odd, but callers may depend on it, and it has nothing to do with positions.

SetTag needs separate treatment. Today it removes the first match and appends the new tag at the end. With items A, B and C, setting `item[2]` to X currently removes nothing and appends an element literally named `item[2]`. Passing the bare name to the existing sequence would give B, C, X, so reading `item[2]` afterwards would return C. For a positioned name I insert the new element before the old one and then remove the old one, which gives A, X, C. If the position does not exist yet, it is first created in the same way as for a path step. As in the present sequence, the whole element is replaced, including its attributes and children.

RemoveTag gets positions through LocatePath and FindTopLevel without any change of its own. Positions are counted afresh on each call, so after removing `item[1]` the former second item becomes `item[1]`. GetTag and ExistTag on the current node use the same child lookup as LocatePath, so a selected order can be read with `GetTag("item[2]")`. The calls that take a node handle keep plain names, since a caller with a handle can already walk the siblings.

The adding calls keep their name argument literal. AddTag always appends, so a position there would have no clear meaning. The one visible incompatibility concerns an element that was built with a bracketed name such as `x[1]`: a path or looked-up name spelled that way now means the first `x`. Such a name is not valid XML and probably no caller makes one, but it is worth checking the places that derive element names from keys.

Tests should pin down reading the second and last item in a middle step and as the final name, a position past the end giving an empty result, and `item[0]` finding nothing. They should also cover creating `order\item[3]` under an empty order, which must give exactly three items, and repeating that call without adding more. For SetTag the order of the siblings matters as much as the text, so the printed document is the best thing to compare. An unpositioned SetTag should still move its element to the end.

@@ -3,15 +3,21 @@
  * under the depth, node and size bounds, checks names (and control bytes when strictCharacters is
  * set), and records the outcome in valid; most getters return empty results while valid is false.
  * Paths are backslash-separated steps: the first is matched case-insensitively among top-level
- * elements, and deeper steps are matched case-sensitively. Select and SelectPath set current,
+ * elements, and deeper steps are matched case-sensitively. A step takes the first sibling of its
+ * name; item[2] takes the second and item[last()] the last. The child names looked up by path or
+ * through current may carry such a position too, while the names given to the adding calls are
+ * literal. Select and SelectPath set current,
  * which GetTag and ExistTag(name) need. Creating calls build missing path elements and copy every
  * name and text into the pool. Print streams rapidxml output through a growing buffer.
  */
 #include "generic/xml/xmlwrapper.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <iostream>
+#include <limits>
+#include <system_error>
 
 #include "generic/exception/myexception.h"
 #include "generic/xml/rapidxml_config.h"
@@ -53,6 +59,86 @@
     if (!name)
         return node->first_node();
     return node->first_node(name, std::strlen(name), caseSensitive);
+}
+
+// Positions of a step besides the numbers from 1: none written, which takes the first match, and
+// the last match.
+constexpr size_t NoPosition = 0;
+constexpr size_t LastPosition = std::numeric_limits<size_t>::max();
+constexpr std::string_view LastMark = "last()";
+
+// A path step or a looked-up child name, taken apart: item[2] is the name item at position 2.
+struct TPathStep {
+    std::string_view name;
+    size_t position = NoPosition;
+};
+
+// Anything but a name followed by a bracketed number or last() is a plain name, so item[0],
+// item[x] and [2] are looked up as they stand. Brackets cannot occur in an XML name.
+TPathStep ParseStep(std::string_view step)
+{
+    TPathStep plain;
+    plain.name = step;
+    const size_t open = step.rfind('[');
+    if (open == std::string_view::npos || open == 0 || step.back() != ']')
+        return plain;
+    const std::string_view inside = step.substr(open + 1, step.size() - open - 2);
+    TPathStep positioned;
+    positioned.name = step.substr(0, open);
+    if (inside == LastMark) {
+        positioned.position = LastPosition;
+        return positioned;
+    }
+    const char* end = inside.data() + inside.size();
+    const auto [stop, error] = std::from_chars(inside.data(), end, positioned.position);
+    // No parsed text holds more than XmlMaxNodes elements; the bound also limits how many
+    // siblings ReachStep makes.
+    const bool usable = error == std::errc() && stop == end && positioned.position >= 1 &&
+                        positioned.position <= XmlMaxNodes;
+    return usable ? positioned : plain;
+}
+
+// The child of parent that the step means, or null.
+XNode* FindStep(const XNode* parent, const TPathStep& step, bool caseSensitive)
+{
+    XNode* node = parent->first_node(step.name.data(), step.name.size(), caseSensitive);
+    // Without a position the loop does not run and the first match is the result.
+    for (size_t at = 1; node && at < step.position; ++at) {
+        XNode* next = node->next_sibling(step.name.data(), step.name.size(), caseSensitive);
+        if (!next && step.position == LastPosition)
+            break;
+        node = next;
+    }
+    return node;
+}
+
+// Child for a looked-up name that may carry a position, ignoring case (null name: the first
+// child).
+XNode* FindNamedChild(const XNode* parent, const char* name)
+{
+    return name ? FindStep(parent, ParseStep(name), false) : parent->first_node();
+}
+
+// The child of parent at the position of the step. Missing siblings are appended empty up to that
+// position: item[3] under a parent with one item makes two more. The last position makes one
+// element when there is none.
+XNode* ReachStep(TXmlBoundedDocument& document, XNode* parent, const TPathStep& step, bool caseSensitive)
+{
+    const size_t wanted = step.position == LastPosition ? 1 : std::max(step.position, size_t(1));
+    if (XNode* found = FindStep(parent, step, caseSensitive))
+        return found;
+    size_t count = 0;
+    for (XNode* node = parent->first_node(step.name.data(), step.name.size(), caseSensitive); node;
+         node = node->next_sibling(step.name.data(), step.name.size(), caseSensitive))
+        ++count;
+    // The new siblings share one pool copy of the name.
+    const char* name = document.allocate_string(step.name.data(), step.name.size());
+    XNode* created = nullptr;
+    for (; count < wanted; ++count) {
+        created = document.allocate_node(rapidxml::node_element, name, nullptr, step.name.size(), 0);
+        parent->append_node(created);
+    }
+    return created;
 }
 
 // Output iterator of rapidxml::print: writes into a text grown in blocks and cut to its
@@ -270,26 +356,35 @@
 {
     if (!document)
         return nullptr;
-    // Only element nodes among the document's children are compared, case-insensitively, and the
-    // first match wins.
-    for (XNode* node = document->first_node(); node; node = node->next_sibling())
-        if (IsElement(node) && NameIs(node, name, false))
+    // Only element nodes among the document's children are compared, case-insensitively. The first
+    // match wins unless the name carries a position, which counts the matches.
+    const TPathStep step = ParseStep(name);
+    const size_t wanted = std::max(step.position, size_t(1));
+    size_t count = 0;
+    XNode* last = nullptr;
+    for (XNode* node = document->first_node(); node; node = node->next_sibling()) {
+        if (!IsElement(node) || !NameIs(node, step.name, false))
+            continue;
+        last = node;
+        if (++count == wanted)
             return node;
-    return nullptr;
+    }
+    return step.position == LastPosition ? last : nullptr;
 }
 
 XNode* XXML::WalkPath(XNode* start, const Steps& steps, size_t& matched)
 {
     // The start must match the first step case-sensitively, so step "Root" found as "ROOT" at top
-    // level yields null with matched 0. Deeper steps take the first case-sensitive child. With
-    // steps a, b, c where b has no c, the result is b with matched 2.
+    // level yields null with matched 0; its position was already used to find the start. Deeper
+    // steps take the first case-sensitive child, or the one at their position. With steps a, b, c
+    // where b has no c, the result is b with matched 2.
     matched = 0;
-    if (!start || steps.empty() || NameOf(start) != steps[0])
+    if (!start || steps.empty() || NameOf(start) != ParseStep(steps[0]).name)
         return nullptr;
     XNode* node = start;
     matched = 1;
     while (matched < steps.size()) {
-        XNode* next = node->first_node(steps[matched].data(), steps[matched].size(), true);
+        XNode* next = FindStep(node, ParseStep(steps[matched]), true);
         if (!next)
             break;
         node = next;
@@ -312,8 +407,9 @@
 XNode* XXML::LocatePath(const std::string& path, const char* name) const
 {
     const XNode* parent = FindPathElement(path);
-    // The child is matched case-insensitively; a null name takes the first child of any type.
-    return parent ? FirstChild(parent, name, false) : nullptr;
+    // The child is matched case-insensitively and its name may carry a position; a null name takes
+    // the first child of any type.
+    return parent ? FindNamedChild(parent, name) : nullptr;
 }
 
 char* XXML::CopyString(const char* text, size_t length)
@@ -350,10 +446,16 @@
     // Only the missing steps are created: for a\b\c where a\b exists, matched is 2 and only c is
     // appended under b.
     for (size_t i = matched; i < steps.size(); ++i) {
-        XNode* created = NewElement(steps[i].data(), steps[i].size(), nullptr, 0);
+        const TPathStep step = ParseStep(steps[i]);
+        if (step.position != NoPosition) {
+            // Counted case-sensitively, as WalkPath counts the deeper steps.
+            parent = ReachStep(*document, parent, step, true);
+            continue;
+        }
+        XNode* created = NewElement(step.name.data(), step.name.size(), nullptr, 0);
         parent->append_node(created);
         // An earlier sibling whose name differs only in case is taken instead.
-        parent = parent->first_node(steps[i].data(), steps[i].size(), false);
+        parent = parent->first_node(step.name.data(), step.name.size(), false);
     }
     return parent;
 }
@@ -372,7 +474,7 @@
         return xstring();
     XCHECK(Tag!=0);
     // Gives the text of the first child named Tag, matched case-insensitively, under the path
-    // element.
+    // element; a Tag such as item[2] gives the text of the second one.
     const XNode* node = LocatePath(path, Tag);
     return node ? NodeText(node) : xstring();
 }
@@ -459,7 +561,7 @@
     }
     if (!document || !valid)
         return xstring();
-    const XNode* node = FirstChild(current, name, false);
+    const XNode* node = FindNamedChild(current, name);
     return node ? NodeText(node) : xstring();
 }
 
@@ -471,7 +573,7 @@
     }
     if (!document || !valid)
         return false;
-    return FirstChild(current, name, false) != nullptr;
+    return FindNamedChild(current, name) != nullptr;
 }
 
 // ---------------------------------------------------------------- node handles
@@ -723,8 +825,20 @@
 {
     if (!document || !valid)
         return;
-    // The first match is removed and the new tag is appended at the end of the path element, so
-    // its position among siblings can change; with a null name only the removal happens.
+    const TPathStep step = ParseStep(name ? name : "");
+    if (step.position != NoPosition) {
+        // A name with a position is replaced where it stands, so the same name finds the new text
+        // afterwards: items A, B, C with item[2] set to X become A, X, C. Missing siblings are
+        // made first.
+        XNode* parent = CreatePath(path);
+        XNode* old = ReachStep(*document, parent, step, false);
+        parent->insert_node(old, NewElement(step.name.data(), step.name.size(), text.data(), text.size()));
+        parent->remove_node(old);
+        return;
+    }
+    // Without a position the first match is removed and the new tag is appended at the end of the
+    // path element, so its place among siblings can change; with a null name only the removal
+    // happens.
     RemoveTag(path, name);
     if (name)
         AddTag(path, name, text);
